Importing an event sequence file loads all the bytes the import reads into one buffer, and then builds the decoded records beside it. A large file therefore needs memory for its events twice, and the raw bytes stay allocated until the import returns. If memory runs out while the records are being decoded, the failure escapes as an exception instead of a message. Reading should need little more memory than the records themselves, and running out of memory there should give the usual "Impossível Abrir" message. Accepted files, imported events, refusals and existing message texts must stay as they are.

The import works in two stages. `readAnnouncedBytes` allocates one buffer of `wanted` bytes and fills it with the count and everything after it. `importEventSequenceFile` then gives that buffer to `parseEventSequence`, which builds the vector of `EventRecord` from it. While the vector is being built, the packed bytes and the decoded records are both in memory in full.

The buffer also outlives its use. `data` is a local of `importEventSequenceFile`, so the raw bytes stay allocated until that function returns, through whatever it does with the records. Putting the events into the session probably makes copies of its own, and the packed bytes sit underneath all of that for no benefit.

A file of 1,000,000 events shows the cost. It has 4 + 20 * 1,000,000 = 20,000,004 bytes, and all of them go into `data`. An `EventRecord` probably takes 24 bytes once padded, so the vector adds about 24,000,000 bytes, and the read peaks near 44 MB. The records alone need a little over half of that.

There is a second weakness in the same place. The allocation of `data` sits in a `try` that turns `std::bad_alloc` into `systemErrorText(ENOMEM)`, so the operator gets a message. The allocation of the records happens later, in the `assign` of the parser, with no such handling around it or around the parser call in `importEventSequenceFile`. A file whose bytes fit but whose records do not fit makes the exception leave the import.

The narrow fix would be to reset `data` right after parsing. That frees the bytes for the later stages, but the peak during decoding stays the same, and so does the uncaught allocation. Mapping the file into memory would avoid the buffer, but a file that shrinks during the read would then raise a signal, whereas today a zero-byte read simply makes it a short file. I prefer to keep `read` and decode in blocks.

So the records are read 65536 at a time, which is 1,310,720 bytes of the file. `readRecords` fills one block with `readUpTo`, decodes the whole records in it onto the end of the vector, and uses the block again. For the file of 1,000,000 events the raw side falls from 20,000,004 bytes to 1,310,720. A small file gets a block no larger than its own body.

The vector gets all its room before the first block is read. Without that, it would reallocate as it grows, and each reallocation would hold the old and the new records together, which brings back much of the peak I want to remove. The room is computed from the bytes that follow the count, not from the count itself, so a tiny file announcing 4294967295 events still reserves only what its bytes can fill. The reservation and the block share one `try`, so lack of memory for either is reported as unreadable with the `ENOMEM` reason.

Decoding in blocks is correct only if no record straddles two of them. The block size is a multiple of `kEventRecordSize` whenever the body needs more than one block, and `readUpTo` returns less than it was asked for only at the end of the file. A partial record can therefore appear only in the last block that is read. Dividing the bytes that came by the record size drops it, as happens today for a short file.

A short file makes a good check. Take a count of 10 followed by 75 bytes, which is a file of 79 bytes. Today 79 bytes go into `data`, and the parser returns 3 records with `announced` at 10. Under the new lines the body is 75 bytes, the vector reserves 3 records, a single read brings 75 bytes, and 75 / 20 gives the same 3 records. The size reached is 79 and not the announced 204, so there is no probe for an extra byte, and the caller still sees a sequence with 3 of 10 events.

The refusals keep their order and their reasons. A file beyond `kMaxEventSequenceSize` is refused first, then one without a whole count, then one longer than its count. With a count of 3 and a file of 70 bytes, the announced size is 64, so the file is refused with 6 trailing bytes before any record is read. The probe for a byte that turned up during the read also stays, and it still runs only when every announced byte has come.

The missing count is the one refusal that currently depends on the parser seeing the bytes. Today a file of 0 to 3 bytes is copied into a small buffer and returned as `Ok`, only so that the parser can reject it. The file reader can now say this itself, and I put the choice between the empty file and the cut count into `reasonNoCount`, which the parser uses too. The two paths cannot drift apart in wording. `appendRecords` is shared for the same reason.

`ReadStatus` no longer fits the result well, because `TooLarge` would have to cover a file that is too short for its count. I use a local `SequenceRead` with `Ok`, `Unreadable` and `Invalid`, which matches the two messages `importEventSequenceFile` shows. The conditions there become one comparison each. `readUpTo` takes `unsigned char*` now, since both `loadU32` and `PackedEvents` want that type, and the cast on `head` disappears.

`parseEventSequence` keeps its signature and its results. The tests call it directly, and a fuzz entry runs both it and `importEventSequenceFile`, probably to compare their verdicts. That makes agreement between the two the main thing to preserve. The reader fills a local `EventSequence` and moves it to `out` only on success, so a failed read leaves the caller's value as it was.

A test should pin down the block boundary. Files of 65535, 65536 and 65537 records should import with the same events that `parseEventSequence` gives for the same bytes, and the records should differ from each other so that a repeated or skipped block shows up. A file that breaks off inside a record of the second block should give the whole records before the break and the warning. The files of 0 and 3 bytes should keep their two separate reasons.

@@ -1,11 +1,12 @@
 /*
  * Reads an event sequence file, checks its count against its bytes, and replaces the session's
  * events with its records through one Change. importEventSequence asks for a path, and
- * importEventSequenceFile does the rest: it checks the name length, reads no more than the bytes
- * the count announces through readAnnouncedBytes, and parses them with parseEventSequence. It then
- * warns when the file is short and hands the records to applyEventSequence. A file longer than its
- * count is refused from its size, and again if a byte turns up past the records during the read.
- * The parser refuses trailing bytes and keeps only the whole records of a short file.
+ * importEventSequenceFile does the rest: it checks the name length and reads the records through
+ * readSequenceFile, which decodes them block by block, so that the file's bytes and its records are
+ * not both held whole. It then warns when the file is short and hands the records to
+ * applyEventSequence. A file longer than its count is refused from its size, and again if a byte
+ * turns up past the records during the read. parseEventSequence applies the same rules to bytes
+ * already in memory: it refuses trailing bytes and keeps only the whole records of a short file.
  */
 #include "files/event_sequence_import.h"
 
@@ -28,12 +29,27 @@
 
 namespace vexto {
 
+namespace {
+
+// The reason for a file of `present` bytes, too few to hold the count.
+std::string reasonNoCount(std::uint64_t present) {
+    return present == 0 ? "o arquivo está vazio" : reasonEnded("número de eventos");
+}
+
+// Decodes the `n` packed records at `p` onto the end of `events`. PackedEvents decodes each
+// 20-byte record as the vector builds it.
+void appendRecords(std::vector<EventRecord>& events, const unsigned char* p, std::size_t n) {
+    events.insert(events.end(), PackedEvents(p), PackedEvents(p + n * kEventRecordSize));
+}
+
+}  // namespace
+
 bool parseEventSequence(std::string_view bytes, EventSequence& out, std::string& error) {
     ByteReader r(bytes);
     EventSequence seq;
     // An empty file gets its own reason; one to three bytes means the count itself is cut.
     if (!r.u32(seq.announced)) {
-        error = bytes.empty() ? "o arquivo está vazio" : reasonEnded("número de eventos");
+        error = reasonNoCount(bytes.size());
         return false;
     }
     // Never more records than the bytes hold, whatever the count says.
@@ -51,8 +67,7 @@
         error = reasonTrailing(r.remaining());
         return false;
     }
-    // PackedEvents decodes each 20-byte record as the vector builds it.
-    seq.events.assign(PackedEvents(p), PackedEvents(p + n * kEventRecordSize));
+    appendRecords(seq.events, p, n);
     // `out` is written only on success and is left as it was on every failure.
     out = std::move(seq);
     return true;
@@ -61,7 +76,7 @@
 namespace {
 
 // Fills `into` with up to `n` bytes from the file's position; `got` says how many came.
-bool readUpTo(int fd, char* into, std::uint64_t n, std::uint64_t& got, std::string& error) {
+bool readUpTo(int fd, unsigned char* into, std::uint64_t n, std::uint64_t& got, std::string& error) {
     // A read cut by a signal is retried. A zero-byte read ends the loop with `got` below `n`,
     // which is a short file and not an error.
     got = 0;
@@ -78,65 +93,93 @@
     return true;
 }
 
-// The count and no more bytes than the records it announces. A file longer than that is
-// refused from its size before its records are read, however large it is.
-ReadStatus readAnnouncedBytes(const std::string& path, std::unique_ptr<char[]>& data, std::size_t& size,
-                              std::string& error) {
+// The records read and decoded at a time: 65536 of them are 1280 KiB of the file.
+constexpr std::size_t kBlockRecords = 65536;
+
+// Reads `body` bytes of records from the file's position, one block at a time, and appends the
+// whole records to `events`; `got` says how many bytes came.
+bool readRecords(int fd, std::uint64_t body, std::vector<EventRecord>& events, std::uint64_t& got,
+                 std::string& error) {
+    got = 0;
+    const std::uint64_t blockSize = std::min<std::uint64_t>(body, kBlockRecords * kEventRecordSize);
+    std::unique_ptr<unsigned char[]> block;
+    try {
+        // All the room at once: a vector that grows on the way holds its records twice. The room
+        // follows the bytes present, not the count, which may announce far more.
+        events.reserve(static_cast<std::size_t>(body / kEventRecordSize));
+        block = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(blockSize));
+    } catch (const std::bad_alloc&) {
+        error = systemErrorText(ENOMEM);
+        return false;
+    }
+    while (got < body) {
+        const std::uint64_t wanted = std::min(blockSize, body - got);
+        std::uint64_t came = 0;
+        if (!readUpTo(fd, block.get(), wanted, came, error)) return false;
+        // A full block holds whole records, so only the last one read can end inside a record;
+        // those bytes are dropped.
+        appendRecords(events, block.get(), static_cast<std::size_t>(came / kEventRecordSize));
+        got += came;
+        if (came < wanted) break;  // the file shrank meanwhile
+    }
+    return true;
+}
+
+// How the read of a sequence file ended.
+enum class SequenceRead {
+    Ok,          // the whole records the file has were read, all those announced or fewer
+    Unreadable,  // missing, not a regular file, a read error, no memory: "cannot open"
+    Invalid,     // no whole count, or more bytes than the format or the count allows: a bad file
+};
+
+// Reads the count and no more bytes than the records it announces. A file longer than that is
+// refused from its size before its records are read, however large it is. `out` is written only
+// on success.
+SequenceRead readSequenceFile(const std::string& path, EventSequence& out, std::string& error) {
     std::uint64_t fileSize = 0;
     const int fd = openForReading(path, fileSize, error);
-    if (fd < 0) return ReadStatus::Unreadable;
+    if (fd < 0) return SequenceRead::Unreadable;
     // Every return after a successful open goes through `done`, so the descriptor is closed on
     // each path.
-    auto done = [fd](ReadStatus status) {
+    auto done = [fd](SequenceRead status) {
         ::close(fd);
         return status;
     };
     // Checked before the count is read: no count can announce a file this large.
     if (fileSize > kMaxEventSequenceSize) {
         error = reasonTooLarge(kMaxEventSequenceSize);
-        return done(ReadStatus::TooLarge);
+        return done(SequenceRead::Invalid);
     }
     unsigned char head[4];
     std::uint64_t got = 0;
-    if (!readUpTo(fd, reinterpret_cast<char*>(head), sizeof head, got, error)) return done(ReadStatus::Unreadable);
-    // The buffer holds four bytes, but `size` is what came (0 to 3), so the parser reports an
-    // empty file or a cut count.
-    if (got < sizeof head) {  // the parser says what is missing
-        data = std::make_unique<char[]>(sizeof head);
-        std::copy(head, head + got, data.get());
-        size = static_cast<std::size_t>(got);
-        return done(ReadStatus::Ok);
-    }
+    if (!readUpTo(fd, head, sizeof head, got, error)) return done(SequenceRead::Unreadable);
+    if (got < sizeof head) {
+        error = reasonNoCount(got);
+        return done(SequenceRead::Invalid);
+    }
+    EventSequence seq;
+    seq.announced = loadU32(head);
     // A count of 3 announces 4 + 60 = 64 bytes; a 70-byte file is refused here with 6 trailing
     // bytes before any record is read.
-    const std::uint64_t announced = eventSequenceSize(loadU32(head));
+    const std::uint64_t announced = eventSequenceSize(seq.announced);
     if (fileSize > announced) {
         error = reasonTrailing(static_cast<std::size_t>(fileSize - announced));
-        return done(ReadStatus::TooLarge);
-    }
-    // A short file is read as far as it goes; the parser says what it lacks.
+        return done(SequenceRead::Invalid);
+    }
+    // A short file is read as far as it goes; `seq` then holds fewer records than announced.
     const std::uint64_t wanted = std::max<std::uint64_t>(fileSize, sizeof head);
-    try {
-        data = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(wanted));
-    } catch (const std::bad_alloc&) {
-        error = systemErrorText(ENOMEM);
-        return done(ReadStatus::Unreadable);
-    }
-    std::copy(head, head + sizeof head, data.get());
     std::uint64_t body = 0;
-    // A file that shrank meanwhile gives `body` below the wanted amount, and `size` reports only
-    // what came.
-    if (!readUpTo(fd, data.get() + sizeof head, wanted - sizeof head, body, error)) return done(ReadStatus::Unreadable);
-    size = static_cast<std::size_t>(sizeof head + body);
+    if (!readRecords(fd, wanted - sizeof head, seq.events, body, error)) return done(SequenceRead::Unreadable);
     // A file that grew past its records since its size was taken is as bad as a longer one.
-    char extra = 0;
+    unsigned char extra = 0;
     std::uint64_t more = 0;
     // Only a file that delivered every announced byte is probed for one more.
-    if (size == announced && readUpTo(fd, &extra, 1, more, error) && more > 0) {
+    if (sizeof head + body == announced && readUpTo(fd, &extra, 1, more, error) && more > 0) {
         error = reasonTrailing(1);
-        return done(ReadStatus::TooLarge);
-    }
-    return done(ReadStatus::Ok);
+        return done(SequenceRead::Invalid);
+    }
+    out = std::move(seq);
+    return done(SequenceRead::Ok);
 }
 
 }  // namespace
@@ -191,17 +234,15 @@
                                "Não foi possível abrir \"" + path + "\": " + reasonFileNameTooLong());
         return false;
     }
-    std::unique_ptr<char[]> data;
-    std::size_t size = 0;
-    const ReadStatus read = readAnnouncedBytes(path, data, size, why);
-    if (read == ReadStatus::Unreadable) {
+    const SequenceRead read = readSequenceFile(path, seq, why);
+    if (read == SequenceRead::Unreadable) {
         ports.prompter.message(MessageIcon::Error, "Impossível Abrir",
                                "Não foi possível abrir \"" + path + "\": " + why);
         return false;
     }
-    // A file that could not be opened is reported as such; one that is too long or fails to parse
-    // is reported as not a valid sequence.
-    if (read == ReadStatus::TooLarge || !parseEventSequence({data.get(), size}, seq, why)) {
+    // A file that could not be read is reported as such; one that is too long or lacks a whole
+    // count is reported as not a valid sequence.
+    if (read == SequenceRead::Invalid) {
         ports.prompter.message(MessageIcon::Error, "Impossível Abrir",
                                "O arquivo \"" + path + "\" não é uma sequência de eventos válida: " + why);
         return false;
